The tests for master growth check that out-of-range parameters are refused, but width is tried only below its range, height only far above its range, and iterations only at 0. Also wanted: refusals just past the other documented size and iteration limits, and proof that sizes, ridge periods and iteration counts exactly at their limits still grow a usable master. Otherwise a limit could shift unnoticed.

RejectsParametersOutOfRange builds a list of bad MasterParams and expects std::invalid_argument for each. For sizes and iterations the list is lopsided. Width appears only as 63, height only as 4096, and iterations only as 0. The documented ranges are 64..2048 for both sizes and 1..100 for iterations, so the upper end of width and iterations and the lower end of height go untried here. The height of 4096 is also twice the allowed maximum, so it says little about where the limit really sits.

The cost of this is easy to show with values. Suppose the height check let everything below 4096 through. The present entry with height 4096 would still throw and the test would pass, whereas an entry with height 2049 would return a master and fail EXPECT_THROW. Likewise, if the upper check on iterations were lost, the entry with iterations 0 would still throw, and only an entry with 101 would reveal the loss. I therefore add width 2049, heights 63 and 2049, and iterations 101, each one step outside its range.

Rejection alone cannot catch the opposite mistake, a check that is too strict. If MakeMaster refused iterations above 50, all the entries in the bad list would still throw. So I also want a test that passes limit values and expects a master back: sizes 64 and 2048, periods 3 and 30, and iterations 1 and 100. Two rows use equal period_min and period_max, because the documented condition is min <= max and a strict comparison would be an easy slip. One further row spans the whole period range from 3 to 30.

Not throwing is a weak result by itself, because a very small or very narrow master could come back with a wrongly sized or broken ridge image. The new test therefore also checks the width, the height, the number of ridge samples, and that the samples lie in [-1, 1], which is the documented range of the ridge signal. I write the range condition in negated form so that a NaN sample counts as outside too. The samples are counted and compared once per master, because one expectation per sample would flood the output if a whole master were bad.

Growth cost probably rises with both area and the number of passes, so I do not combine the extremes. The masters with a side of 2048 are 64 wide or high on the other side and run one pass, and the 100-pass case uses a 64 x 64 master. A plain table of cases fits better here than reusing the with lambda, since the rows set several fields together and the expected sizes come from the same row. A trace with the size, periods and iterations identifies the failing row. MakeMaster itself needs no change, because these expectations follow its documented contract.

@@ -131,6 +131,37 @@
   }
 }
 
+// The ends of every documented range belong to the range.
+TEST(MasterGrowth, AcceptsParametersAtTheirLimits) {
+  struct Case {
+    int width, height;
+    double period_min, period_max;
+    int iterations;
+  } cases[] = {
+      {64, 64, 8, 10, 1}, {2048, 64, 8, 10, 1}, {64, 2048, 8, 10, 1},  {64, 64, 3, 3, 1},
+      {64, 64, 30, 30, 1}, {64, 64, 3, 30, 1},  {64, 64, 8, 10, 100},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " period " +
+                 std::to_string(c.period_min) + ".." + std::to_string(c.period_max) +
+                 " iterations " + std::to_string(c.iterations));
+    MasterParams p = Params(FingerClass::kRightLoop, 5, c.width, c.height);
+    p.period_min = c.period_min;
+    p.period_max = c.period_max;
+    p.iterations = c.iterations;
+    MasterFinger m;
+    ASSERT_NO_THROW(m = fingers::MakeMaster(p));
+    EXPECT_EQ(m.width, c.width);
+    EXPECT_EQ(m.height, c.height);
+    EXPECT_EQ(m.ridge.size(), static_cast<size_t>(c.width) * c.height);
+    size_t outside = 0;  // samples off [-1, 1], NaN included
+    for (float r : m.ridge) {
+      if (!(std::abs(r) <= 1.0f)) ++outside;
+    }
+    EXPECT_EQ(outside, 0u);
+  }
+}
+
 TEST(MasterGrowth, RejectsParametersOutOfRange) {
   auto with = [](auto change) {
     MasterParams p;
@@ -139,12 +170,16 @@
   };
   const MasterParams bad[] = {
       with([](MasterParams &p) { p.width = 63; }),
+      with([](MasterParams &p) { p.width = 2049; }),
+      with([](MasterParams &p) { p.height = 63; }),
+      with([](MasterParams &p) { p.height = 2049; }),
       with([](MasterParams &p) { p.height = 4096; }),
       with([](MasterParams &p) { p.period_min = 2.5; }),
       with([](MasterParams &p) { p.period_max = 31; }),
       with([](MasterParams &p) { p.period_min = 10; p.period_max = 9; }),
       with([](MasterParams &p) { p.period_min = std::nan(""); }),
       with([](MasterParams &p) { p.iterations = 0; }),
+      with([](MasterParams &p) { p.iterations = 101; }),
   };
   for (const MasterParams &p : bad) EXPECT_THROW(fingers::MakeMaster(p), std::invalid_argument);
 }
